When Pitch moves away from its centre and comes back, the two read taps of the pitch shifter stop wherever they happen to be. Both can stay audible, which colours unshifted sound like a comb filter until the next reset. At an unshifted ratio the unit should ease back, within about a second and without a jump, to the single delayed copy heard after a reset. Shifted sound must not change.

In `process`, `readPosition` advances by the pitch ratio on each frame while the write position advances by one. A tap therefore drifts against the write position by ratio - 1, and at ratio 1 it does not drift at all. After a reset this is harmless, because tap 0 sits on the write position where it is muted, and tap 1 plays the input half a grain late. After some shifting, though, the taps are at arbitrary distances when the ratio returns to 1, and nothing moves them again.

Take a grain of 960 frames with tap 0 resting 240 frames ahead of `writeIndex`. Tap 1 is then 720 frames ahead, which is 240 frames behind by the shorter way. The half-sine window gives both taps about 0.707, so the output is two equally loud copies of the input 480 frames apart. At 48000 Hz that is 10 ms, which cancels around 50 Hz, 150 Hz and so on. Today `readPosition` gains exactly 1 per frame and the notches stay. With the change, the nearest offset is 240, so `readPosition` gains 0.995 per frame. After about 48000 frames tap 0 reaches the write position and only tap 1 is heard.

Setting `readPosition` directly to the rest position would be simpler, but both taps are audible at that moment and the jump would click. A small bounded slide avoids this, at the cost of a detune of at most half a percent while it lasts. Either tap can be the muted one, so I pick whichever is nearer to the write position. That limits the travel to about a quarter of a grain. Because the grain length follows the sample rate, the slide takes at most about a second at the usual rates.

The slide must start only when the ratio ramp has ended and its target is 1. I check this on every frame rather than once per call, so the result does not depend on how the host splits its blocks. The target can miss 1 by a rounding error when Range is narrowed, so I allow a tolerance of 1.0e-6. After a reset the offset of tap 0 is 0, the correction is 0, and the advance is the plain ratio as before. With any ratio outside the tolerance the correction is skipped, so shifted sound is unaffected. The advance stays positive and at most 2, so the single subtraction that wraps `readPosition` is still enough.

The comment above the advance says the taps keep their distances at ratio 1, so it has to change too. A test should move Pitch away and back to 0.5, run for a little over a second, and then send an impulse. It should find one echo half a grain late, without a second one of similar level. It is also worth checking that a unit left at the centre since its reset gives the same output as today, and that different block lengths give the same result during the slide.

@@ -21,6 +21,21 @@
     constexpr float log2Of3 = 1.5849625f;   // p = 0.5 gives exactly a third of 1.5: ratio 1
     constexpr float makeUpGain = 2.2387211f; // +7 dB = exp (0.805904806)
     constexpr float decibelsToExponent = 0.115129255f;
+
+    constexpr float unityTolerance = 1.0e-6f;   // a ratio this close to 1 counts as no shift
+    constexpr float settlePerFrame = 0.005f;    // a quarter of a grain takes about a second
+
+    /** Signed distance from the write position to a tap, by the shorter way round the ring.
+        The tap position may lie up to half a grain beyond the end of the ring. */
+    float offsetFromWrite (float tapPosition, int writePosition, float length) noexcept
+    {
+        const float offset = tapPosition - (float) writePosition;
+
+        if (offset > 0.5f * length)
+            return offset - length;
+
+        return offset < -0.5f * length ? offset + length : offset;
+    }
 
     /** Pitch moved towards its centre 0.5 by the span of Range. */
     float effectivePitch (float pitch, float range) noexcept
@@ -268,9 +283,28 @@
         }
 
         // The write position moves one frame per frame, so a tap drifts against it by ratio - 1.
-        // At ratio 1 the taps keep their distances: after a reset tap 0 stays muted and tap 1
-        // plays the input half a grain late.
-        readPosition += ratio.getNextValue();
+        // At ratio 1 the ratio alone would keep the distances: after a reset tap 0 stays muted and
+        // tap 1 plays the input half a grain late.
+        float advance = ratio.getNextValue();
+
+        // Taps left elsewhere by earlier shifting would both sound and comb the input. The one
+        // nearer to the write position slides there, where it is muted, too slowly to click.
+        if (! ratio.isRamping() && std::abs (ratio.target - 1.0f) <= unityTolerance)
+        {
+            float nearest = length;
+
+            for (int k = 0; k < numTaps; ++k)
+            {
+                const float offset = offsetFromWrite ((float) ((k * n0) / numTaps) + readPosition, writeIndex, length);
+
+                if (std::abs (offset) < std::abs (nearest))
+                    nearest = offset;
+            }
+
+            advance -= std::clamp (nearest, -settlePerFrame, settlePerFrame);
+        }
+
+        readPosition += advance;
 
         if (readPosition >= length)
             readPosition -= length;
